The X server test of the graphics terminal leaves gaps around its window. Beyond the window it looks at one single pixel, so a window that is too tall, or that paints elsewhere on the screen, passes. After the program ends, only its exit status is checked, and a window left on the screen goes unnoticed. When the grey frame or the status line is wrong, the failure gives a bare count. Please have the test cover the rest of the screen and the screen after the end, and have colour failures say where the first wrong pixel is.

The colour check walks rows 16 to 239 and columns 0 to 319 of the screenshot. It counts in `off` the pixels more than 8 away, in any channel, from 0x808080 above row 224 or from `colour` from row 224 down. A second check wants `shot.pixel(320, 0)` to be 0, and that one pixel is all that the test says about the screen beyond the window. After `wait_exit` the test compares `norfa.status` with 0 and looks at the screen no more.

This leaves two real gaps. The pixel at 320,0 pins the right edge of the window in the top row, but nothing pins the lower edge or any other spot of the root window. Nor does exit status 0 prove that the window is gone, because an X client connection can outlive the process that was waited for, for instance when a child process has inherited it. The file's own comment says that each way ends the program cleanly, and to a user a window still standing there is not a clean end.

The third weakness is the message. Frame and status line share one counter, so a failure says that some number of pixels is wrong, but not in which of the two areas or what colour was there. All the new checks ask the same question of a rectangle, so I want one helper that takes a screenshot, the bounds, a colour and a tolerance. It returns an empty string when every pixel fits. Otherwise it returns the number of pixels off, along with the colour and position of the first one. Comparing that string with "" makes googletest print the text without any extra streaming. `snprintf` formats the colour as six hex digits, so the file should include `<cstdio>` itself.

Take a status line that has one grey pixel, 0x808080, at 5,230. Its largest channel distance from 0x2040c0 is 96, so today `off` is 1 and the failure shows 1 against 0. With the helper the status line check fails with "1 off, first #808080 at 5,230", while the frame check still passes by itself. Now take a stray white pixel at 0,240, just below the window. Today the test passes, since neither the loop nor the single pixel reaches row 240. With the new checks it fails with "1 off, first #ffffff at 0,240".

The area outside the window splits into two rectangles: everything from column 320 rightwards over the full height, and columns 0 to 319 from row 240 down. The first includes the pixel at 320,0, so the old check is kept within a wider one. The tolerance here is 0, because the old check was exact too and the test's Xvfb starts with a black root window. I take the window to be 240 rows high because the status line, the bottom bar, ends at row 239. Frame and status line keep their tolerance of 8 and their bounds. Rows 0 to 15, the upper bar, stay out of the comparison, because the present lines state no colour for them.

The check after the end needs some patience. The server notices the closed connection and repaints the root on its own schedule, so a single screenshot taken right after `wait_exit` could still catch the old window. I therefore poll every 50 ms for at most 15 seconds, which is the limit the test already uses when it waits for the window to appear, and stop at the first fully black screenshot.

A failed `import` gives a screenshot of width 0, whose rectangle would hold no pixels and so count as black. The loop must skip any screenshot that is not 640 wide, and the result starts as "no screenshot", so a run without one usable picture fails instead of passing silently. If the window stays, the last result tells how many pixels are left and where they begin.

This check belongs inside the loop over `ways`, after the status comparison, so that it holds for both keys and both signals, and `SCOPED_TRACE` names the one that fails. The comment at the top of the file should then also say that the window leaves the screen. What stays pinned down is the full extent of the window while the program runs and an empty screen once it has ended.

@@ -1,6 +1,6 @@
 // Tests of the graphics terminal of norfa -g on a real X server: its session window shows
 // the status line in the background colour and an empty frame in grey, and Q, Ctrl-C,
-// SIGTERM and SIGHUP each end the program cleanly.
+// SIGTERM and SIGHUP each end the program cleanly and take the window off the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,25 @@
 #include "tests/support/xvfb_server.h"
 
 namespace {
+
+// Compares the pixels from (left, top) up to, but without, column right and row bottom
+// with the colour. Empty when none is further off than the tolerance in a channel, else
+// how many are, with the colour and place of the first.
+std::string pixels_off(const xvfb_server::screenshot &shot, int left, int top, int right,
+                       int bottom, int colour, int tolerance)
+{
+    int off = 0;
+    char first[64] = "";
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            int pixel = shot.pixel(x, y);
+            if (channel_distance(pixel, colour) <= tolerance) continue;
+            if (off++ == 0)
+                snprintf(first, sizeof first, "#%06x at %d,%d", unsigned(pixel), x, y);
+        }
+    if (off == 0) return "";
+    return std::to_string(off) + " off, first " + first;
+}
 
 TEST(GraphicsTerminalOnX, ShowsTheBackgroundAndEnds)
 {
@@ -51,12 +71,11 @@
         ASSERT_EQ(shot.width, 640);
         // Without a page: the frame between the bars is grey, the empty status line the
         // dialog background.
-        int off = 0;
-        for (int y = 16; y < 240; y++)
-            for (int px = 0; px < 320; px++)
-                off += channel_distance(shot.pixel(px, y), y < 224 ? 0x808080 : colour) > 8;
-        EXPECT_EQ(off, 0);
-        EXPECT_EQ(shot.pixel(320, 0), 0);
+        EXPECT_EQ(pixels_off(shot, 0, 16, 320, 224, 0x808080, 8), "");
+        EXPECT_EQ(pixels_off(shot, 0, 224, 320, 240, colour, 8), "");
+        // Right of the window and below it the root window stays black.
+        EXPECT_EQ(pixels_off(shot, 320, 0, shot.width, shot.height, 0, 0), "");
+        EXPECT_EQ(pixels_off(shot, 0, 240, 320, shot.height, 0, 0), "");
         if (way.keys) {
             // No window manager: the pointer on the window gives it the keys.
             ASSERT_TRUE(x.xdotool("mousemove 100 100"));
@@ -67,6 +86,15 @@
         }
         ASSERT_TRUE(norfa.wait_exit());
         EXPECT_EQ(norfa.status, 0) << norfa.screen;
+        // The window goes with the program: the whole screen is black again.
+        std::string remains = "no screenshot";
+        for (int deadline = pty_clock_ms() + 15000; pty_clock_ms() < deadline; usleep(50000)) {
+            shot = x.shoot();
+            if (shot.width != 640) continue;
+            remains = pixels_off(shot, 0, 0, shot.width, shot.height, 0, 0);
+            if (remains.empty()) break;
+        }
+        EXPECT_EQ(remains, "");
     }
 }
 
